A running job writes its notes into the list's store at once, while the changes to its entry wait for the next save. If an entry was just added, or was finished and queued again, its new job's notes can land ahead of those changes, and a later start ignores them. A note whose write fails also stays out of the store while later changes are appended. And a whole-list replacement that marks an entry done lets its old notes speak for a later run.

After a save that stores changes, a start should find each pending entry's current notes, so files are not processed twice and crashes are counted.

The store is written from two sides at different times. Workers append job notes directly to the journal, while `appended` and `changed` only collect records in `m_pending`, which `save` appends later. The order in the journal is therefore the order of writing, not the order in which things happened to the entry. Reading is order-sensitive, and that is where notes get lost.

The first case is a new entry. `appended` puts an `appendedEntry` record into `m_pending`; if a job of that entry starts before the save, its note is already in the journal when the entry's own record arrives. The builder's `note` helper checks `m_rows.contains(id)` first, so at that point the note belongs to an entry that is not listed, and it is dropped. The next start then sees a pending entry without any notes.

The second case is an entry that is finished and queued again between two saves. `changed` collects one record that stores it as done and another that stores it as pending. The reader is meant to let go of an entry's notes once a change stores it as done, which is right for the earlier job. But the new job's note already stands in front of both records, so it goes with the old ones.

To put values to it, take a saved list with one entry at row 0, then an entry X appended at row 1 whose job notes that it has begun. Under the present lines the journal gets the note of X and then, at `save`, the record of X, and X reads back without its note. Under the new lines `save` appends the record of X followed by the note again, and the second copy is accepted because X is listed by then.

For the second case, take row 3 going from completed to pending, with a note written before a file is replaced already in the journal. Today `save` appends the change "3 {completed}" and then "3 {pending}", and the note in front of them is forgotten. With the change, the same note follows "3 {pending}" and survives. If the process is killed afterwards, the next start can still recognise the result in place instead of processing the file again.

The fix belongs on the writing side. Making the reader hold notes for entries it has not met yet would mean keeping notes for entries that never appear. It would also not help the second case, since the reader cannot tell whether a note in front of a "done" record is from the old run or the new one. Writing the note again behind the changes uses record kinds that already exist and needs no new format.

Another option is to hold a note back until the next save. That would defeat its purpose, because notes exist for a process killed before that save. Calling `save` from the worker is no better: the list is meant for the main thread, and only the notes are safe elsewhere. So the immediate append stays, and the save repeats only the notes whose position makes them unreadable.

To know which ones those are, `Shared` gets `notesToRepeat`, a map from entry id to row. `appended` enters the row the new entry is about to take, which is `m_encoded.size()` before the encoded form is added. `changed` enters the row only when it really collects a record that stores the entry as done. A plain pending-to-pending change needs nothing, because it does not make the reader forget.

The row matters at save time. An entry that is still done when `save` runs must not have a late note repeated, or that note could be taken for a later run's. `repeatedNotes` looks at `items[row]` and takes only entries that are pending. That costs one look per changed entry rather than a walk through the list, so saving after one job stays cheap. Rows are only good until the list is replaced, so `replaced` empties the map; the whole list is due then anyway and carries the notes of pending entries.

The failed write is the same loss by another route. In `writeNotes`, a failed append only ends in a log line. The header's contract says such a note goes with the next whole list, but nothing makes a whole list due. If the failure was temporary, say a full disk, the next `save` appends its changes successfully and the note stays out until a whole list is written for some other reason. I record the id in `missingNotes` and let the next save that has a change write the whole list, which keeps that contract true.

I deliberately tie this to `m_pending` not being empty. A save without changes returns today unless a whole list is due or the records outweigh it, and another process may have written the store in the meantime; overwriting its list for the sake of one note would be a poor trade. A failed `sync` is different from a failed append: the record is in the journal, only its durability is uncertain. So it keeps its log line but does not count as missing, and its bytes are now added to `notesSize`, since they do take up space in the store.

`replaced` has the opposite fault. It drops the crash count of an entry that is done, but leaves the entry in `notes`. If the owner then queues the entry again before saving, `saveWhole` finds a pending entry with an old note and probably carries it along, so an earlier job's "finished" could stand for a run that has not happened. `changed` already clears both for a done entry. I put that into a small `forget` on `Shared`, which also clears `missingNotes`, and use it in both places.

The size check has to count the repeated notes too. With 400 bytes of changes and one repeated note of 90 bytes, `m_changesSize` grows by 490 instead of 400, so folding still happens when the records outweigh the list. On a successful append the map is emptied together with `m_pending`; if the append fails, `saveWhole` takes over and clears both collections only after its rewrite succeeded. One cost is that `appended` now takes the mutex and may wait briefly while a worker syncs a note, which `save` and the done branch of `changed` already do.

Tests should pin four sequences, each read back through a fresh list over the same preferences. One is append, note, save. Another is done, pending again, note, save, where the new note must be found. The third is a note whose append fails, followed by a successful save of another entry's change. The last is a replacement that marks an entry done, the entry queued again, then a save, where the old note must be gone. A late note of an entry still done at the save is worth a check as well: the save must not repeat it.

@@ -264,7 +264,9 @@
         m_rows.insert(item.id, items.size());
         items.append(std::move(item));
     }
-    // Notes a job's record for the entry `id` when it is listed.
+    // Notes a job's record for the entry `id` when it is listed by then; a later change that stores the entry as
+    // done with forgets it again. So a note counts only behind the changes it belongs to: `save` writes it there
+    // once more when the job wrote it ahead of them.
     template <typename Note>
     void note(QHash<QUuid, Note>& notes_, const QUuid& id, Note note, const JournalRecord& record) {
         if (!m_rows.contains(id))
@@ -364,6 +366,31 @@
     qint64 notesSize = 0; // bytes of them after the whole list
     // The crashes in a row while a pending entry's work was under way, as read: what a run of it here counts on.
     QHash<QUuid, int> crashesInARow;
+    // The entries whose notes the next save writes once more behind its changes, each with its row. A job's note
+    // goes into the store at once, but the change that lists its entry, or that stores an earlier run of it as
+    // done with, only when the list is saved; a reader passes over a note that stands before either.
+    QHash<QUuid, qsizetype> notesToRepeat;
+    // The entries with a note above that the store did not take. Only a whole list carries it there, so the next
+    // save that has a change to store writes one.
+    QSet<QUuid> missingNotes;
+
+    // Forgets what was noted of an entry done with: it must not speak for a later run of the entry.
+    void forget(const QUuid& id) {
+        notes.remove(id);
+        missingNotes.remove(id);
+        crashesInARow.remove(id);
+    }
+    // The notes to write once more behind the changes to `items`. An entry that is done with has none: a note
+    // its job wrote late would be taken for one of its next run.
+    QList<JournalRecord> repeatedNotes(const QList<FileItem>& items) const {
+        QList<JournalRecord> repeated;
+        for (auto due = notesToRepeat.cbegin(); due != notesToRepeat.cend(); ++due) {
+            const qsizetype row = due.value();
+            if (row < items.size() && isPending(items[row]))
+                repeated.append(notes.value(due.key()));
+        }
+        return repeated;
+    }
 };
 
 StoredFileList::StoredFileList(Preferences& preferences, QString key)
@@ -497,11 +524,16 @@
     }
     ListJournal& journal = *shared.journal;
     const qint64 before = journal.bytesWritten();
-    if (journal.append(written) && (!durable || journal.sync())) {
+    if (journal.append(written)) {
+        // In the store from here on, whether or not the disk is known to have it.
         shared.notesSize += journal.bytesWritten() - before;
-        return;
-    }
-    // The store was never written, is torn, or another process wrote it since.
+        if (!durable || journal.sync())
+            return;
+    } else {
+        // The store was never written, is torn, cannot be written now, or another process wrote it since. Changes
+        // appended later would leave these notes out.
+        shared.missingNotes.insert(id);
+    }
     const QString reason = journal.lastError().isEmpty() ? QStringLiteral("the list is due to be saved whole")
                                                          : journal.lastError();
     log::line(QStringLiteral("Could not note %1: %2").arg(what, reason));
@@ -574,16 +606,20 @@
 
 void StoredFileList::replaced(const QList<FileItem>& items) {
     {
-        // An entry done with (or failed for crashing the process) starts its count anew when it runs again.
+        // An entry done with (or failed for crashing the process) starts anew when it runs again, be it before
+        // the next save: neither its count nor the notes of its earlier job stand for the later run.
         const std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->crashesInARow.isEmpty()) {
-            QHash<QUuid, int> stillPending;
-            for (const FileItem& item : items) {
-                if (isPending(item) && m_shared->crashesInARow.contains(item.id))
-                    stillPending.insert(item.id, m_shared->crashesInARow.value(item.id));
-            }
-            m_shared->crashesInARow = std::move(stillPending);
-        }
+        QHash<QUuid, int> stillPending;
+        for (const FileItem& item : items) {
+            if (!isPending(item))
+                m_shared->forget(item.id);
+            else if (const auto count = m_shared->crashesInARow.constFind(item.id);
+                     count != m_shared->crashesInARow.cend())
+                stillPending.insert(item.id, *count);
+        }
+        m_shared->crashesInARow = std::move(stillPending);
+        // The rows may be others now, and the whole list carries the notes of its pending entries anyway.
+        m_shared->notesToRepeat.clear();
     }
     m_encoded = QList<QByteArray>(items.size()); // encoded when next stored
     m_pending.clear();
@@ -596,6 +632,9 @@
     if (!m_wholeListDue) {
         m_pendingSize += encoded.size();
         m_pending.append({appendedEntry, encoded});
+        // A job of the entry may write its notes before the entry itself is saved.
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->notesToRepeat.insert(item.id, m_encoded.size());
     }
     m_encoded.append(std::move(encoded));
 }
@@ -606,8 +645,7 @@
     if (!isPending(item)) {
         // Done with: a note of an earlier job must not speak for a later run of the entry.
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->notes.remove(item.id);
-        m_shared->crashesInARow.remove(item.id);
+        m_shared->forget(item.id);
     }
     QByteArray encoded = encodeFileItem(item);
     // Only a change the stored form shows is stored: an entry turning "processing" is stored as pending.
@@ -617,6 +655,12 @@
         QByteArray payload = QByteArray::number(row) + ' ' + encoded;
         m_pendingSize += payload.size();
         m_pending.append({changedEntry, std::move(payload)});
+        if (!isPending(item)) {
+            // Read back, this change forgets the notes before it, also those of a job that runs the entry again
+            // before the save.
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->notesToRepeat.insert(item.id, row);
+        }
     }
     m_encoded[row] = std::move(encoded);
 }
@@ -625,18 +669,27 @@
     if (m_encoded.size() != items.size())
         replaced(items); // told of the changes in another way than it was made: stored whole
     const std::lock_guard lock(m_shared->mutex);
-    if (m_wholeListDue
-        || m_changesSize + m_shared->notesSize + m_pendingSize > std::max(smallestFold, m_wholeListSize)) {
+    // Notes written ahead of the changes they belong to go in once more, behind them.
+    const QList<JournalRecord> repeated = m_shared->repeatedNotes(items);
+    qint64 addedSize = m_pendingSize;
+    for (const JournalRecord& note : repeated)
+        addedSize += note.payload.size();
+    // A note the store did not take goes with the whole list, but is no reason to write one when nothing in the
+    // list changed (another process may have written the store since).
+    const bool noteMissing = !m_pending.isEmpty() && !m_shared->missingNotes.isEmpty();
+    if (m_wholeListDue || noteMissing
+        || m_changesSize + m_shared->notesSize + addedSize > std::max(smallestFold, m_wholeListSize)) {
         saveWhole(items);
         return;
     }
     if (m_pending.isEmpty())
         return;
-    if (!m_shared->journal->append(m_pending)) {
+    if (!m_shared->journal->append(m_pending + repeated)) {
         saveWhole(items);
         return;
     }
-    m_changesSize += m_pendingSize;
+    m_shared->notesToRepeat.clear();
+    m_changesSize += addedSize;
     m_pending.clear();
     m_pendingSize = 0;
 }
@@ -665,6 +718,9 @@
     }
     m_shared->notes = std::move(notes);
     m_shared->notesSize = 0;
+    // Every note kept stands behind its entry in the store now.
+    m_shared->notesToRepeat.clear();
+    m_shared->missingNotes.clear();
     m_wholeListDue = false;
     m_wholeListSize = list.size();
     m_changesSize = 0;
